The other ways programs start at logon can be shown only all together or not at all. Somebody who wants to see the systemd units but has no interest in the session scripts gets both, and every source is asked each time even when its rows are unwanted. Let the user choose in the View menu which kinds are listed, under their labels in the program's language. A hidden kind should be neither asked nor counted. All kinds are shown by default, and each choice is kept in config.ini. If it cannot be saved, the previous choice stays.

Today the View menu offers two checkable items here, `otherSourcesAction` and `systemComponentsAction`. Neither of them distinguishes one source from another. `listLogonSources` returns early when `showOtherSources` is false or the platform has no sources; otherwise the worker thread copies the whole of `platform.logonSources` and passes it to `askLogonSources` with `std::nullopt`, which means no restriction by kind. The user therefore gets every kind or none, and pays for every D-Bus round trip or child process in the first case.

`askLogonSources` does accept a restriction, but its `only` parameter names a single kind by its word. That suits a command line asking for one kind, not a window where any subset may be wanted. Calling it once per chosen kind would work, but it means a loop in the worker and joining the answers. Narrowing the vector of sources before the thread starts is simpler: the worker's body stays as it is, and a hidden source is never touched.

The choice needs somewhere to live, and I want to keep this within the window's View menu code without new members. The menu items can carry it. A submenu gets one checkable `QAction` per kind, with the kind's `word` as its data, and the check mark is the state. `kindActions` finds them through the menu bar by the submenu's object name. Reading config.ini at every listing would be the alternative, but `configValue` can throw a `FileError`, and `listLogonSources` is also reached from answers delivered by a queued call, so I prefer not to read files there.

For storage I use one key per kind, `ShowStartupKind-` followed by the word, with "1" or "0" as for the two existing choices. A single key with a list of hidden kinds would need parsing and an answer for kinds that no longer exist. With separate keys, anything other than "0" means shown, which is how `recordImpactKey` is already read. A config.ini without these keys therefore keeps today's list.

Suppose the platform has two sources, whose words are "systemd-unit" and "session-script", and config.ini has "0" under `ShowStartupKind-session-script`. The present lines ignore that key, and the thread gets both sources. With the new lines `readViewChoices` unchecks the second item, `std::erase_if` leaves only the systemd source, and only that one is asked. With "1" there, or no such key, both sources are asked as before.

If both kinds are hidden, the narrowed vector is empty and `listLogonSources` returns without starting a thread. That leaves no stale rows behind, because `OnViewChanged` clears `logonRows`, `logonCounts` and `logonUnavailable`, and each kind item goes through that function after its choice is stored. `refreshList` then reaches `listLogonSources` again, so the new selection is asked from scratch. I accept that a newly ticked kind brings a fresh asking of the others too, since that is how this menu already behaves.

A choice can also change while the worker is running. Its answers were requested with the old selection, so without further care a kind hidden a moment ago would appear in the list. `takeLogonAnswers` therefore drops the answers of hidden kinds before `logonRowsOf` sees them. Take the two sources again: "session-script" is unticked while both are being asked, and both answers arrive. The present code would make rows from both, while the new code makes rows and counts from the systemd answer alone. In the opposite case, a kind ticked during an asking arrives with the next one, which `logonAgain` requests.

Saving can fail. Qt has already toggled the item when `triggered` fires, so a failed write would leave a tick that disagrees with config.ini. The handler first puts the old check mark back, then writes within `guarded`, and only after that sets the new one. A `FileError` is then reported with the item already showing the choice that still holds. `setChecked` does not emit `triggered`, so this cannot call the handler again.

The labels come from `logonKindLabel`, which needs the language table, and that is probably not loaded yet when the menu is built. The user may also pick another language later. So the item starts with the kind's word as its text, and `aboutToShow` replaces it with the label each time the submenu opens. Ampersands are doubled so that Qt does not read them as mnemonics. I treat the label as UTF-8, as the language file probably is; that should be checked against the other texts of the window.

Some platforms may have two sources of one kind, so the loop skips a kind that already has an item, and that item then governs both. A source whose kind has no item counts as shown, since the user had no means of hiding it. When there are no sources at all, the submenu is hidden instead of opening empty. While the other ways are off, the kind items are disabled, just as `systemComponentsAction` is. The change journal probably keeps recording hidden kinds, because `StartupWatch` looks through platforms of its own; I intend this choice to concern the list alone.

Tests should use two fake sources that count their `list` calls. By default both are asked. After one item is triggered, only the other source's counter rises, only its rows and count line remain, and a second window on the same config.ini starts with the same check marks. Another test should hold the worker inside `list`, hide that kind, and verify that its rows never appear. A last one should make config.ini unwritable and check that the item keeps its previous state.

@@ -19,6 +19,33 @@
 // The user's choices in config.ini, kept from one run to the next.
 constexpr const char *otherSourcesKey = "ShowOtherStartups";
 constexpr const char *systemComponentsKey = "ShowSystemComponents";
+// Followed by a kind's word: "0" leaves that kind out of the list.
+constexpr const char *kindKeyPrefix = "ShowStartupKind-";
+
+// The View menu's items for the kinds of the other ways, each with its kind's word as data. An
+// item's check mark is the choice that holds.
+QList<QAction *> kindActions(const QMenuBar *menuBar) {
+  const QMenu *kinds = menuBar->findChild<QMenu *>(QStringLiteral("startupKindsMenu"));
+  return kinds ? kinds->actions() : QList<QAction *>();
+}
+
+QAction *kindAction(const QList<QAction *> &actions, LogonSourceKind kind) {
+  for (QAction *action : actions) {
+    if (action->data().toString() == QString::fromUtf8(kind->word))
+      return action;
+  }
+  return nullptr;
+}
+
+// A kind without an item is shown: nobody could have hidden it.
+bool kindHidden(const QList<QAction *> &actions, LogonSourceKind kind) {
+  const QAction *action = kindAction(actions, kind);
+  return action && !action->isChecked();
+}
+
+std::string kindKey(const QAction *action) {
+  return kindKeyPrefix + action->data().toString().toStdString();
+}
 
 } // namespace
 
@@ -34,6 +61,31 @@
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this] { guarded([this] { OnViewChanged(); }); });
   }
+  QMenu *kinds = view->addMenu(QStringLiteral("&Kinds Shown"));
+  kinds->setObjectName(QStringLiteral("startupKindsMenu"));
+  for (const LogonSource *source : platform.logonSources) {
+    const LogonSourceKind kind = source->kind();
+    if (kindAction(kinds->actions(), kind))
+      continue; // sources of one kind share its item
+    QAction *action = kinds->addAction(QString::fromUtf8(kind->word));
+    action->setData(QString::fromUtf8(kind->word));
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Labelled whenever the menu opens, in the language chosen by then.
+    connect(kinds, &QMenu::aboutToShow, action, [this, action, kind] {
+      QString label = QString::fromStdString(logonKindLabel(kind, languageTable));
+      action->setText(label.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    });
+    connect(action, &QAction::triggered, this, [this, action](bool shown) {
+      action->setChecked(!shown); // the old choice holds until config.ini has the new one
+      guarded([&] {
+        toolbox.setConfigValue(kindKey(action), shown ? "1" : "0");
+        action->setChecked(shown);
+        OnViewChanged();
+      });
+    });
+  }
+  kinds->menuAction()->setVisible(!kinds->isEmpty());
   buildChangesMenu(view);
   buildImpactItem(view);
 }
@@ -44,6 +96,10 @@
   otherSourcesAction->setChecked(showOtherSources);
   systemComponentsAction->setChecked(showSystemComponents);
   systemComponentsAction->setEnabled(showOtherSources);
+  for (QAction *kind : kindActions(menuBar)) {
+    kind->setChecked(toolbox.configValue(kindKey(kind)) != "0");
+    kind->setEnabled(showOtherSources);
+  }
   recordImpactAction->setChecked(toolbox.configValue(recordImpactKey) != "0");
 }
 
@@ -59,6 +115,8 @@
   showOtherSources = other;
   showSystemComponents = system;
   systemComponentsAction->setEnabled(other);
+  for (QAction *kind : kindActions(menuBar))
+    kind->setEnabled(other);
   logonRows.clear();
   logonCounts.clear();
   logonUnavailable.clear();
@@ -66,14 +124,20 @@
 }
 
 void MainDialog::listLogonSources() {
-  if (!showOtherSources || platform.logonSources.empty())
+  if (!showOtherSources)
+    return;
+  std::vector<LogonSource *> sources = platform.logonSources;
+  std::erase_if(sources, [kinds = kindActions(menuBar)](const LogonSource *source) {
+    return kindHidden(kinds, source->kind());
+  });
+  if (sources.empty())
     return;
   if (logonWorker.joinable()) {
     logonAgain = true; // one asking at a time; the next starts when this one is done
     return;
   }
   logonAgain = false;
-  logonWorker = std::thread([this, sources = platform.logonSources] {
+  logonWorker = std::thread([this, sources = std::move(sources)] {
     auto answers = askLogonSources(sources, std::nullopt);
     // Events posted to a window that is gone are dropped; the window joins this thread first.
     QMetaObject::invokeMethod(
@@ -86,6 +150,10 @@
 void MainDialog::takeLogonAnswers(std::vector<LogonAnswer> answers) {
   logonWorker.join();
   if (showOtherSources) {
+    // A kind the user hid while it was being asked is not shown any more.
+    std::erase_if(answers, [kinds = kindActions(menuBar)](const LogonAnswer &answer) {
+      return kindHidden(kinds, answer.kind);
+    });
     LogonListing listing = logonRowsOf(std::move(answers), languageTable, showSystemComponents);
     logonRows = std::move(listing.rows);
     logonCounts.clear();
